A tool that is killed or crashes while it works on a private copy of the station database leaves its stationtool- folder in the temporary directory. Nothing here ever removes that folder, so whole database copies pile up there.

Making a new copy should first clear away the folders of processes that have ended. A folder whose process is still running must stay, and so must one whose name does not tell which process made it. Trouble during this clean-up must not stop the new copy. New folder names should still begin with stationtool-, but may be longer than today.

The scratch folder is made in the constructor with mkdtemp from the template "stationtool-XXXXXX" under the temporary directory, and the destructor removes it with fs::remove_all. That works as long as the destructor runs. A process that ends through SIGKILL, through an unhandled Ctrl-C or through a crash never reaches it, and the folder stays behind with whatever was already copied into it. Each copy holds a station's database, which can be large, because ITestDatabase mentions selections of a million rows.

The present name makes a later clean-up impossible. Suppose process 4711 makes /tmp/stationtool-Ab3xYz and is then killed. The next tool cannot tell this folder from one that another running tool is using at that moment, since the six random characters say nothing about the owner. So the name has to carry the owner, and the natural owner is the process id. With the new template the same process gets /tmp/stationtool-4711-Ab3xYz. When the next copy is made, kill(4711, 0) fails with ESRCH and the folder is removed before the new one is created.

I considered catching signals and removing the folder from a handler. That does not help against SIGKILL, removing a directory tree is not safe inside a signal handler, and a class that copies a database should not take over the signal handling of the whole program. Removing folders by age is simpler still, but a tool may legitimately run for a long time, and any limit I chose would be a guess that could delete a copy in use.

A lock on the folder held for the life of the object would be the strictest test of ownership. It needs a file descriptor that lives as long as the copy, and tStationDatabaseCopy has only FFolder and FDb as members. Keeping descriptors in a table beside the class is more machinery than the problem deserves. The process id in the name needs no state at all, so I take that.

Parsing the name has to be strict, because a match leads to a deletion. I accept a name only when it starts with the prefix, continues with a positive number, and then has exactly a hyphen and six more characters. A folder made under the present template can consist of digits by chance: "stationtool-482913" would otherwise read as process 482913. Here std::from_chars consumes all six digits, nothing is left for the suffix, and the owner comes back as 0, which means the folder is left alone. The check for a positive number matters as well, because kill treats 0 and negative values as process groups.

The test for an ended process must look at errno and not only at the result of kill. A running process of another user makes kill fail with EPERM, and its folder must stay, so only ESRCH counts as ended. If a process id has been reused by an unrelated program, the folder survives until that program ends too, which errs on the safe side. A second copy within the same process is also safe, since its own id is alive. The weak case is a temporary directory shared between containers with separate process id spaces, where a live owner can look ended. On Linux an open file survives its removal, so such a tool would probably carry on undisturbed, and I accept that.

The clean-up is a courtesy to the machine and must not become a new reason for a copy to fail. The directory walk and fs::remove_all therefore use the std::error_code overloads, and a folder that cannot be removed, such as one of another user, stays where it is. I look at symlink_status so that only real directories qualify, not links with a matching name. Two tools that clear the same folder at once do each other no harm, because a missing entry is not treated as an error that matters.

The order in the constructor is deliberate. The station's file is looked up first, as now, so a wrong station folder still fails before anything in the temporary directory is touched. The clean-up comes next, before mkdtemp, so that the space of abandoned copies is free again when the new copy is written. The destructor keeps its work and gets a comment that says who removes the folder when it never runs.

A test should fork a child that exits at once, wait for it, and create a folder named with the child's id and a six-character ending. After a copy is constructed, that folder must be gone. In the same test, a folder carrying the test's own process id and one named "stationtool-482913" must both still exist. A second live tStationDatabaseCopy should also remain readable while another one is made.

@@ -2,13 +2,22 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <signal.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A scratch folder is named prefix, process id, suffix; mkdtemp fills in the X's. The process
+/// id tells later runs whether the folder is still in use.
+constexpr std::string_view SCRATCH_PREFIX = "stationtool-";
+constexpr std::string_view SCRATCH_SUFFIX = "-XXXXXX";
 
 /// Copies one SQLite database file to another through the engine, so that a database in use
 /// (or with a journal beside it) is copied as one consistent state.
@@ -48,12 +57,52 @@
     return source;
 }
 
+/// The process that made a scratch folder, read from the folder's name; 0 when the name does
+/// not tell.
+pid_t ScratchOwner(const std::string& name)
+{
+    if (name.compare(0, SCRATCH_PREFIX.size(), SCRATCH_PREFIX) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + SCRATCH_PREFIX.size(), end, owner);
+    if (error != std::errc() || owner <= 0)
+        return 0;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    return suffix.size() == SCRATCH_SUFFIX.size() && suffix.front() == '-' ? owner : 0;
+}
+
+/// Only ESRCH says so: a running process of another user fails with EPERM.
+bool HasEnded(pid_t process)
+{
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+/// Removes the scratch folders of processes that ended without doing so (killed or crashed).
+/// Never stops the copy about to be made: what cannot be read or removed is left as it is.
+void RemoveAbandonedCopies(const fs::path& temp)
+{
+    std::error_code failed;
+    fs::directory_iterator entry(temp, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        std::error_code ignored;
+        const pid_t owner = ScratchOwner(entry->path().filename().string());
+        if (owner != 0 && HasEnded(owner) && fs::is_directory(entry->symlink_status(ignored)))
+            fs::remove_all(entry->path(), ignored);
+    }
+}
+
 }  // namespace
 
 tStationDatabaseCopy::tStationDatabaseCopy(const std::string& stationDir)
 {
     const fs::path source = StationDatabaseFile(stationDir);
-    std::string scratch = (fs::temp_directory_path() / "stationtool-XXXXXX").string();
+    const fs::path temp = fs::temp_directory_path();
+    // Before the new copy is written, so that it can use the space of the abandoned ones.
+    RemoveAbandonedCopies(temp);
+    std::string name(SCRATCH_PREFIX);
+    name.append(std::to_string(getpid())).append(SCRATCH_SUFFIX);
+    std::string scratch = (temp / name).string();
     if (mkdtemp(scratch.data()) == nullptr)
         throw tDatabaseError("cannot make a temporary folder for the copy of " + source.string());
     FFolder = scratch;
@@ -75,6 +124,7 @@
 
 tStationDatabaseCopy::~tStationDatabaseCopy()
 {
+    // A killed process never gets here; a later copy removes the folder it left.
     FDb.reset();
     std::error_code ignored;
     fs::remove_all(FFolder, ignored);
